When a state holder cannot be obtained, the error says too little to find the cause. A missing holder is named without the holder whose construction asked for it, and lookup errors from the registry pass through with no such context either. A factory-made holder whose construction reads itself recurses without end. After `getProviders` fails, a later read reports just a missing holder, not the original failure. These errors should stay `di::RegistryError`, keep their present text at the start, and add the chain of holders being obtained or the reason for the empty list. A holder that needs itself should be refused with its chain.

`ProviderEntry::object` obtains a holder at its first use by running `m_obtain` and storing the result in `m_object`. Until `m_obtain` returns, `m_object` is null, and the entry carries no sign that work on it has begun. Two of the problems come from that: nothing knows which holders are under construction, so no error can mention them, and a second call for the same entry looks exactly like the first.

The second call is the more serious case. At process start the scope is set as the root before it is mounted, so a holder's constructor can reach it through `rootProviders` and read other holders. If holder A is made by a factory and its constructor reads B, whose constructor reads A, the present condition `!m_object && m_obtain` is true again for A. The registry makes a new object at every `create`, so A's builder starts over, and this repeats until the stack is exhausted. For a lazy singleton the registry probably refuses the nested build itself, but that still has to be checked, and its text would not know the route through the scope.

The missing-entry error has a smaller version of the same gap. `entryFor` throws "no state holder X above this screen", where X is the requested type. If X was requested by a constructor that was itself started by another read, the reader of the log learns neither name. An error that the registry throws from inside `m_obtain` passes through `object` unchanged, so it also lacks the holder whose construction led to it.

The third gap is in `getProviders`. If the lookup of `ConnectivityProvider` throws, the function reports the error and returns an empty list. Every later read then fails in `entryFor` with the ordinary missing-holder text. That text points at, say, `PrinterProvider`, although its entry was on the list and the real cause was a different type.

I address the first two with one piece of bookkeeping local to this source file: a list of the entries whose `m_obtain` is running, outermost first. `obtaining()` holds it, and a small scope object, `ObtainingMark`, pushes the entry before `m_obtain` runs and pops it when `object` leaves, by return or by exception. The pop in a destructor matters because a failed entry is meant to be tried again at the next call. A leftover mark would turn that retry into a false report that the holder needs itself.

A flag inside `ProviderEntry` would detect the cycle too, but it would require a new member in the class declaration, and it could not give the order of the holders on its own. The list gives both the detection and the text. I compare entry pointers and not types, because two scopes may each list the same type, and a holder in one scope reading the same type from another is not a cycle. The pointers are safe to keep for this time, since the entry has to stay in place anyway while its own `m_obtain` runs.

The list is `thread_local`. A scope is not synchronised, so I do not claim that reads from several threads become safe. The point is only that a chain describes one call stack, and an entry being obtained on one thread must not appear in the error text of another.

Wrapping needs some care with nesting. When B fails inside A, the exception passes through `object` for B and then for A. If each level added the chain, the text would repeat itself. I therefore use `ObtainError`, a class derived from `di::RegistryError`, for any error that already has its context. `object` lets that type through unchanged and converts only a plain `di::RegistryError`. Code that catches `di::RegistryError` or `std::exception` keeps working. Other exception types, such as one thrown by a holder's constructor for its own reasons, are not caught, so their type and text stay as they are.

As an example, suppose A's constructor reads X, which has no entry in a scope that is not empty. Under the present lines the text is "no state holder X above this screen". Under the new lines it is "no state holder X above this screen (while obtaining A)". If a screen reads X directly, no entry is being obtained, `withPath` returns its argument, and the text is the same as today. The suffix does appear on a direct read when the registry throws: if `m_obtain` for A fails with text T, the caller gets "T (while obtaining A)", because A is still marked when the handler runs.

For the cycle, take two factory-made holders A and B that read each other. Today a read of A alternates between the two builders until the process dies. With the new check, the read of A marks A, its constructor's read of B marks B, and B's read of A finds A in the list. That innermost call throws "state holder A needs itself: A -> B -> A". The check comes after the early return for `m_object`, so a holder that already exists can be read from any constructor as before, and so can an entry made by `value()`.

For the empty list, `getProviders` stores `error.what()` in `listFailure()` as the first step of its handler, ahead of the report, so a problem while reporting cannot lose it. If the lookup fails with text R, a later read of `PrinterProvider` gives today's text followed by "; the list of state holders could not be made: R". The reason is cleared at the start of each call, so a successful call does not leave an old reason behind.

The reason belongs to the last call of `getProviders` and not to a particular scope, because `ProviderScope` receives nothing but the entries. `entryFor` therefore adds it only when its own list is empty. A scope deliberately built from an empty list right after a failed call would also carry the sentence. I accept that, since the process makes its root list once at start. Returning a partial list after a failure would be a different policy; the empty result is the function's documented behaviour, so I leave it.

Several comments must follow. The one above `object` should say what happens on a nested call, and the one above `entryFor` should say what the error contains. The remarks in `getProviders` about the dropped entries and the read that then throws should mention that the reason survives. The list order, the laziness of the entries and the reporting calls do not need to change.

Tests should pin down the behaviour with small local types. One should register two factories that read each other through a scope and expect a `di::RegistryError` with the chain in order. One should let a constructor fail once, then read again and get the holder, which proves that the mark is released. One should check that a two-level failure names its chain a single time. A last one should make the `ConnectivityProvider` lookup fail and look for that error's text in a later read, and also confirm that a plain missing holder in a filled scope keeps today's exact text.

@@ -5,6 +5,9 @@
  * ProviderEntry::object, which obtains the holder at its first use and keeps the pointer. The
  * process has one current scope, stored as a plain pointer behind rootProviders and
  * setRootProviders, so its lifetime is up to the code that sets it.
+ * A holder that has no entry, that the registry cannot serve or that needs itself while it is
+ * obtained makes the read throw di::RegistryError, whose text names the holders that were being
+ * obtained at that moment.
  */
 #include "startup/provider_manager.h"
 
@@ -36,17 +39,91 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// An error whose text already tells what was being obtained, so that the outer entries it passes
+// on its way up do not add that again.
+class ObtainError : public di::RegistryError {
+public:
+    explicit ObtainError(const std::string &text) : di::RegistryError(text) {}
+};
+
+// The entries whose m_obtain is running on this thread, outermost first. There is more than one
+// while the construction of a holder reads another holder.
+std::vector<const ProviderEntry *> &obtaining()
+{
+    static thread_local std::vector<const ProviderEntry *> entries;
+    return entries;
+}
+
+// Keeps an entry in obtaining() while its m_obtain runs, and takes it out also when that throws.
+class ObtainingMark {
+public:
+    explicit ObtainingMark(const ProviderEntry &entry) { obtaining().push_back(&entry); }
+    ~ObtainingMark() { obtaining().pop_back(); }
+
+    ObtainingMark(const ObtainingMark &) = delete;
+    ObtainingMark &operator=(const ObtainingMark &) = delete;
+};
+
+// The types of obtaining() as "A -> B"; empty when nothing is being obtained.
+std::string obtainingPath()
+{
+    std::string path;
+    for (const ProviderEntry *entry : obtaining()) {
+        if (!path.empty())
+            path += " -> ";
+        path += di::typeName(entry->type());
+    }
+    return path;
+}
+
+// The text with the path behind it, or the text alone when nothing is being obtained.
+std::string withPath(const std::string &text)
+{
+    const std::string path = obtainingPath();
+    return path.empty() ? text : text + " (while obtaining " + path + ")";
+}
+
+// Why the last call of getProviders gave an empty list; empty when that call succeeded.
+std::string &listFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+}   // namespace
 
 // An entry made by value() already has its pointer and no m_obtain, so it comes back as it is. An
 // entry from the registry runs m_obtain at the first call and answers from m_object afterwards. If
-// m_obtain throws, m_object stays null and the next call tries again.
+// m_obtain throws, m_object stays null and the next call tries again. A call made while m_obtain
+// still runs for the same entry is refused, since it could only start the same construction again.
 void *ProviderEntry::object()
 {
-    // The entry passes itself in, because the stored function captures nothing: entries are moved
-    // into and within the vector, and a captured pointer to one would be left dangling.
-    if (!m_object && m_obtain)
+    if (m_object || !m_obtain)
+        return m_object;
+
+    const std::vector<const ProviderEntry *> &running = obtaining();
+    if (std::find(running.begin(), running.end(), this) != running.end()) {
+        const std::string name = di::typeName(m_type);
+        throw ObtainError("state holder " + name + " needs itself: " + obtainingPath() + " -> " + name);
+    }
+
+    const ObtainingMark mark(*this);
+    try {
+        // The entry passes itself in, because the stored function captures nothing: entries are
+        // moved into and within the vector, and a captured pointer to one would be left dangling.
         m_object = m_obtain(*this);
+    } catch (const ObtainError &) {
+        throw;
+    } catch (const di::RegistryError &error) {
+        // The mark is still set here, so the path ends with this entry.
+        throw ObtainError(withPath(error.what()));
+    }
     return m_object;
 }
 
@@ -66,13 +143,18 @@
 }
 
 // Compares exact types, so asking for a base class of a listed holder finds nothing. With two
-// entries of one type the first in the list wins.
+// entries of one type the first in the list wins. The error for a type without an entry also tells
+// which holders were being obtained and, for an empty list, why getProviders failed if it did.
 ProviderEntry &ProviderScope::entryFor(const std::type_index &type)
 {
     for (ProviderEntry &entry : m_entries)
         if (entry.type() == type)
             return entry;
-    throw di::RegistryError("no state holder " + di::typeName(type) + " above this screen");
+    std::string text = withPath("no state holder " + di::typeName(type) + " above this screen");
+    // With no entries at all the type asked for is not the cause: the making of the list is.
+    if (m_entries.empty() && !listFailure().empty())
+        text += "; the list of state holders could not be made: " + listFailure();
+    throw ObtainError(text);
 }
 
 // Only tells whether an entry is there: unlike read, it obtains nothing and does not throw, so
@@ -110,6 +192,8 @@
 
 std::vector<ProviderEntry> ProviderManager::getProviders()
 {
+    // A reason kept from an earlier call says nothing about this list.
+    listFailure().clear();
     try {
         // The holders that exist, in the root's nesting order; the others
         // join at their place as their modules arrive.
@@ -127,7 +211,8 @@
         entries.push_back(ProviderEntry::fromRegistry<CartProvider>());
         entries.push_back(ProviderEntry::fromRegistry<CheckOutCustomerProvider>());
         // The one object needed while the list is made, as value() takes a reference. If the
-        // registry cannot give it, the exception drops the entries collected so far.
+        // registry cannot give it, the exception drops the entries collected so far, and its text
+        // is kept for the reads that fail because of that.
         entries.push_back(ProviderEntry::value(getIt().get<ConnectivityProvider>()));
         entries.push_back(ProviderEntry::fromRegistry<settings::VoidReasonProvider>());
         entries.push_back(ProviderEntry::fromRegistry<LoginProvider>());
@@ -141,6 +226,8 @@
         entries.push_back(ProviderEntry::fromRegistry<restaurantrefer::RestaurantReferProvider>());
         return entries;
     } catch (const std::exception &error) {
+        // Kept first, so that trouble with the report below cannot lose it.
+        listFailure() = error.what();
         const QString text = QString::fromUtf8(error.what());
         qDebug().noquote() << "Error initializing providers: " + text;
         qDebug().noquote() << "Error initializing providers: " + QStringLiteral("(no stack trace)");
@@ -150,7 +237,7 @@
         ErrorLogger::logError(QStringLiteral("Error initializing providers: ") + text + QStringLiteral(":::"),
                               QStringLiteral("ProviderManager ") + shopId);
         // A scope made from the empty list still mounts, but a read of any holder then throws from
-        // entryFor.
+        // entryFor, with the reason kept above in its text.
         return {};
     }
 }
